The test that a failed installation leaves everything alone can pass even when the completion step does something. It does not say which system the uninstall entry is written for, does not wait for the recorder program it looks for, and requests a desktop shortcut that it neither checks nor cleans up. Its uninstaller lacks the closing record, and a registry key that exists but cannot be opened counts as absent. We want these checks to catch a misbehaving step, and we want the test to show that the same setup does leave its traces when the installation succeeds.

FailureLeavesEverythingAlone asserts absence almost everywhere: no uninstall key, no folder key, no INI file, no record file, and an unchanged uninstaller. A check for absence is only worth something if the thing would show up in the place and at the moment the test looks. Several of these checks don't meet that condition, so the test could stay green while the completion step misbehaves.

The first problem is the uninstall entry. The loop sets InstallResult, InstallInProgress and PageSequenceIndex, but it never sets IsNT. The language flags say that all-users makes the entry the machine's "on NT too", so on the older family the entry belongs to the machine anyway. ResetRunState probably leaves IsNT false. In that case a step that wrongly wrote the entry would write it under HKEY_LOCAL_MACHINE, while the test asks about HKEY_CURRENT_USER alone.

The second problem is timing. The run item carries OsBits and RunMomentFlags(RunOnInstallEnd) without WaitForEnd. If the step wrongly started recorder.exe after result 22, CompleteInstallation could return before the program had written its file, and PathExists(record) would probably still be false at that instant. The mistake would then pass or fail depending on the scheduler. With WaitForEnd set, the step returns after the recorder has finished, so a wrong start leaves a file that the check finds.

The third problem is the shortcut. The installed item puts a unique link name in strings[5], the desktop name, and nothing afterwards looks for that link. It isn't listed for deletion either, so a step that created it would go unnoticed and leave it on the desktop. I keep the link name in a variable, build the full path from GetSpecialFolderPath with 0x10, check that path after each failure and add it to files.

The uninstaller's content matters as well. The failure test writes 100 bytes of value 1, whereas an installed uninstaller ends in an 8-byte end record whose place the log takes. The step may well decline to touch a program without that record, and then "unchanged" says nothing about the failure path. I give it the same ending as the success test's file: 92 bytes of value 1, then 0x7F, 0x7F and six zeros. The success test builds those bytes by hand, so I move the construction into UninstallerProgram and use it in both tests.

KeyExists has a related weakness. It returns false whenever RegOpenKeyExA fails, so a key that exists but refuses access reads as missing. For a test that asserts absence, that is the wrong way to err. I count a key as absent only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both codes because the parent Uninstall key may itself be missing for a user, and I don't want to depend on which of the two the system reports then. With ERROR_ACCESS_DENIED the present function returns false, and the new one returns true and fails the check.

Correcting each of these settings still leaves the question of whether anything else makes the checks empty. The direct answer is a positive control: run the same language and items once more with InstallResult 0 and require each trace to appear. If a later change to the test drops a flag or misspells a path, the control fails and the absence checks can't go quiet unnoticed.

I considered making the control a separate test, but it would have to repeat the language, both items and all the paths, and the two copies could drift apart. Keeping it in the same test ties it to exactly the setup that the failures used. The cost is order: the failures must run first, since the control creates what they assert to be absent.

The runs share a lambda, complete, which takes the result. It builds a new Installation each time, so no run starts from an item table that an earlier one may have changed. It also sets the uninstaller's path and folder, the result, the progress flag and IsNT, and puts PageSequenceIndex back to 0 so that each run has to move it to 2 by itself. The checks that InstallInProgress is cleared and that the index is 2 sit inside the lambda, while the Installation is still alive, and therefore hold for 22, 15 and 0 alike.

The control writes a real log, which makes the registry table relevant. Archive is process-wide state, and a test that wants registry records points it at its own bytes. This language has none, so the lambda sets the pointer to null and the size to 0 rather than relying on what was there before. The archive treats a missing payload as absent, so this is an ordinary setup for the step.

For the control's log I assert only what proves it was written. The file grows beyond 100 bytes, its first 92 bytes are unchanged, and the two bytes at offset 92 are TagFileList. The full record-by-record reading belongs to the success test, and repeating it here would add nothing about failure. For the other traces I compare DisplayName with the product, the default value of the folder key with the folder without its trailing backslash, and the INI value with the same folder. The shortcut and the record file only have to exist.

As a concrete case, take result 15 and a step that wrongly runs all of its success work. Today the uninstall entry may land in the hive that isn't examined, the recorder may still be starting, and the shortcut is ignored, so three of the mistakes can slip through. With the new lines the entry is looked for in both hives, the recorder has finished, and the link's path is examined, so each of those mistakes fails its own expectation. A trace naming the result shows whether 22 or 15 was responsible.

Cleanup has to follow. The comment saying that neither key should ever exist stops being true, because the last run creates both. I reword it and add the HKEY_LOCAL_MACHINE uninstall key to keys and the shortcut to files, all before the first run, so that a failed ASSERT still leaves the fixture enough to clean up. The INI file, the record and the uninstaller lie in the test's temporary folder and go with it.

Reading the INI value is now needed in two tests, so I put the GetPrivateProfileStringA call in ReadIniText. The success test still passes its bare file name and expects the same folder, and the control passes a full path. None of this touches the program itself. What still has to be confirmed by running it is that the step, given IsNT and a properly closed uninstaller, really does leave everything alone on failure; its declared purpose and the existing expectations both say that it should.

@@ -1,7 +1,8 @@
 // The completion step against Wine's registry and file system: the uninstall log
 // appended to the uninstaller and parsed back record by record, the uninstall entry, the
 // folder record in the registry and the INI file, run kind 1 and the move to the
-// finished page; and a failed installation that leaves all of them alone.
+// finished page; and a failed installation that leaves all of them alone, next to a
+// successful one of the same setup that does not.
 #include <windows.h>
 #include <objbase.h>
 
@@ -63,13 +64,13 @@
   return v;
 }
 
-// Opens the key rather than creating it, so asking leaves no key behind. Any failure to open
-// counts as absence.
+// Opens the key rather than creating it, so asking leaves no key behind. Only a key that is not
+// found counts as absent: one that is there but cannot be opened must not pass for a missing one.
 bool KeyExists(HKEY root, const std::string& key) {
   HKEY k;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
-  RegCloseKey(k);
-  return true;
+  LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k);
+  if (result == ERROR_SUCCESS) RegCloseKey(k);
+  return result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
 }
 
 // Appending the literal "\0" would add nothing, since a C string ends at its first NUL; a
@@ -95,6 +96,22 @@
   }
 };
 
+// An uninstaller as installed: size bytes of fill, the last 8 of them replaced by the closing
+// header whose place the log takes.
+std::vector<uint8_t> UninstallerProgram(size_t size, uint8_t fill) {
+  const uint8_t end[8] = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> program(size, fill);
+  memcpy(program.data() + size - sizeof end, end, sizeof end);
+  return program;
+}
+
+// A missing file, section or key gives an empty text.
+std::string ReadIniText(const std::string& file, const char* section, const char* key) {
+  char text[MAX_PATH] = "";
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, file.c_str());
+  return text;
+}
+
 class Completion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +166,9 @@
 
   // The uninstaller as installed: 1000 bytes ending in a closing header.
   std::string uninstaller = install + "uninstall.exe";
-  std::vector<uint8_t> program(1000, 0x5A);
-  uint8_t end[8] = {0x7F, 0x7F, 0, 0, 0, 0, 0, 0};
   // The header takes the last 8 bytes, 992 to 999. The log is expected to start at 992, in its
   // place.
-  memcpy(program.data() + 992, end, 8);
+  std::vector<uint8_t> program = UninstallerProgram(1000, 0x5A);
   ASSERT_TRUE(testsupport::WriteFileBytes(uninstaller, program));
   CopyText(UninstallerPath, PathCapacity, uninstaller.c_str());
   CopyText(UninstallerFolder, PathCapacity, install.c_str());
@@ -302,11 +317,9 @@
   Value machine = ReadValue(HKEY_LOCAL_MACHINE, folderKey, "Folder");
   EXPECT_EQ(machine.type, DWORD(REG_SZ));
   EXPECT_EQ(machine.data, WithNul(folder));
-  char fromIni[MAX_PATH] = "";
-  // Given a bare file name, this call looks in the Windows directory, the place that #Windows#
+  // Given a bare file name, the system looks in the Windows directory, the place that #Windows#
   // stood for in folderIniFile.
-  GetPrivateProfileStringA("Paths", "Product", "", fromIni, sizeof fromIni, ini.c_str());
-  EXPECT_EQ(std::string(fromIni), folder);
+  EXPECT_EQ(ReadIniText(ini, "Paths", "Product"), folder);
 
   // Run kind 1 ran, from its own folder, with its arguments expanded.
   auto lines = Lines(ReadText(record));
@@ -324,15 +337,19 @@
   std::string uninstallKey = UninstallPrefix + product;
   std::string record = dir.path + "\\record.txt";
   std::string ini = dir.path + "\\folder.ini";
-  // Neither key should ever exist; they are listed so that a failing run leaves nothing for later
-  // ones.
-  keys = {{HKEY_CURRENT_USER, uninstallKey}, {HKEY_CURRENT_USER, folderKey}};
+  std::string link = UniqueName("TarnelOutcome") + ".lnk";
+  char desktop[MAX_PATH];
+  GetSpecialFolderPath(desktop, 0x10);
+  std::string shortcut = std::string(desktop) + "\\" + link;
+  // The failed runs must create none of these; the successful run at the end does. The machine's
+  // uninstall key is listed in case the entry goes to the wrong root.
+  keys = {{HKEY_CURRENT_USER, uninstallKey}, {HKEY_LOCAL_MACHINE, uninstallKey}, {HKEY_CURRENT_USER, folderKey}};
+  files = {shortcut};
   SetEnvironmentVariableA("TARNEL_RECORD", record.c_str());
   std::string uninstaller = dir.path + "\\uninstall.exe";
-  std::vector<uint8_t> program(100, 1);
+  // With its closing header in place, the failed result is the only reason to append no log.
+  std::vector<uint8_t> program = UninstallerProgram(100, 1);
   ASSERT_TRUE(testsupport::WriteFileBytes(uninstaller, program));
-  CopyText(UninstallerPath, PathCapacity, uninstaller.c_str());
-  CopyText(UninstallerFolder, PathCapacity, (dir.path + "\\").c_str());
 
   Language l;
   l.flags = LangUninstallEntry | LangRecordFolderRegistry | LangRecordFolderIni;
@@ -342,31 +359,63 @@
   l.folderIniSection = "Paths";
   l.folderIniKey = "Product";
   Item run;
-  run.flags = OsBits | RunMomentFlags(RunOnInstallEnd);
+  // Without WaitForEnd a program started by mistake could write its record only after the check
+  // for it.
+  run.flags = OsBits | RunMomentFlags(RunOnInstallEnd) | WaitForEnd;
   run.folderKind = FolderCustom;
   run.strings[0] = "recorder.exe";
   run.strings[9] = ProgramFolder();
   Item installed;
   installed.status = StatusInstalled;
   installed.strings[0] = "app.exe";
-  installed.strings[5] = UniqueName("TarnelNever") + ".lnk";
-  Installation setup(l, {run, installed}, dir.path + "\\");
-  for (int32_t result : {22, 15}) {
+  installed.strings[5] = link;
+
+  // One run of the step with the given result. Each run gets its own item table, so none starts
+  // from what an earlier one left in it.
+  auto complete = [&](int32_t result) {
+    Installation setup(l, {run, installed}, dir.path + "\\");
+    CopyText(UninstallerPath, PathCapacity, uninstaller.c_str());
+    CopyText(UninstallerFolder, PathCapacity, (dir.path + "\\").c_str());
+    // This language has no registry records to add to the log.
+    Archive.registryTable[0] = nullptr;
+    Archive.registryTableSize[0] = 0;
     InstallResult = result;
     InstallInProgress = true;
-    // The first pass leaves the index at 2. Without this reset the second pass would meet the
-    // check below even if the step never moved it.
+    // On NT the uninstall entry belongs to the current user, where the checks below look for it.
+    IsNT = true;
+    // A run leaves the index at 2. Without this reset the next one would meet the check below even
+    // if the step never moved it.
     PageSequenceIndex = 0;
     CompleteInstallation();
     EXPECT_FALSE(InstallInProgress);
+    EXPECT_EQ(PageSequenceIndex, 2);  // the finished page reports a failure too
+  };
+
+  for (int32_t result : {22, 15}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    complete(result);
     // Compares the whole content, so both an appended log and a changed byte would show.
     EXPECT_EQ(testsupport::ReadFileBytes(uninstaller), program);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, uninstallKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, folderKey));
     EXPECT_FALSE(testsupport::PathExists(ini));
+    EXPECT_FALSE(testsupport::PathExists(shortcut));
     EXPECT_FALSE(testsupport::PathExists(record));
-    EXPECT_EQ(PageSequenceIndex, 2);  // the finished page reports the failure
-  }
+  }
+
+  // The same setup leaves every one of these traces when the installation succeeds, so the checks
+  // above look in the right places. This run comes last because its traces would fail them.
+  complete(0);
+  auto b = testsupport::ReadFileBytes(uninstaller);
+  ASSERT_GT(b.size(), program.size());
+  EXPECT_TRUE(std::equal(program.begin(), program.end() - 8, b.begin()));
+  EXPECT_EQ(LoadU16(&b[program.size() - 8]), TagFileList);
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, uninstallKey, "DisplayName").data, WithNul(product));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, folderKey, "").data, WithNul(dir.path));
+  EXPECT_EQ(ReadIniText(ini, "Paths", "Product"), dir.path);
+  EXPECT_TRUE(testsupport::PathExists(shortcut));
+  EXPECT_TRUE(testsupport::PathExists(record));
 }
 
 TEST_F(Completion, FolderRecordRoots) {
